The laser calibration tests compare the card's trace of a measuring run with the expected sequence for one group of menu settings: increment 2.5, one run, dwell 1. A program that ignored the typed increment or dwell in favour of those values, or lost the upper byte of a longer dwell, would still pass. Please also check a complete run with a different increment and a dwell too long for one byte. The run that follows a refused dwell should get the same full sequence check, rather than having just its dwells and its completion message looked at.

MeasuringRunOnTheCardsTrace does two jobs. It plays a key script that fills in the laser menu and starts the run, and then it reads the trace and compares the events with a list called want. The script types 2.5 for the increment, 1 for the runs and 1 for the dwell. The list repeats those choices as literals: four moves of 100000 counts, four of -100000, and a "dwell 100 255 255" after each of them.

The weakness is that one set of values cannot show that the menu's values reach the card. A program that always measured in four steps of 100000 counts with a pause of 100 would satisfy this list, whatever had been typed. ARefusedDwellComesBackAsOneAndIsEditedAgain does not help, because it ends up with the same increment and the same dwell. It also looks at less: it expects eight dwells of 100 and the message "Laser calibration run complete", but makes no statement about moves or order.

The dwell has a second gap. In the control records a dwell is a count of hundredths of a second held in two bytes, the low byte first. A dwell of 1 gives 100, which fits in the low byte, so the high byte is zero in both existing runs. If that byte were lost somewhere between the menu and the card, neither test would notice.

I therefore want a run whose values differ from the present ones in both respects. An increment of 2 is a good choice. The present run covers four increments of 2.5, which is a travel of 10, and 2 divides 10 exactly into five steps. Since 2.5 corresponds to 100000 counts, 2 corresponds to 80000. The number of moves and their size both change, and no partial step is left at the end to raise a question of rounding.

For the dwell I take 3. It becomes 300 hundredths, stored as a low byte of 44 and a high byte of 1. A lost high byte would then appear as "dwell 44 255 255" where "dwell 300 255 255" is expected, so a failure points straight at the cause. A dwell of 2 would give 200, which still fits in one byte and would prove only that the value is not fixed at 100.

Copying the trace reading into a second test is the obvious route, but a poor one, because two copies of the same event filter would have to be kept in step. Instead I turn the body that reads the trace into a member of the fixture, expect_run, which takes the number of steps, the counts of a step and the dwell in hundredths. It returns void, so fatal assertions remain legal inside it. It is not const, because it also calls logged, which the base fixture declares without const.

The expected list keeps its fixed parts as literals: the outputs, the PLC bit and the program stop before the measuring moves, and the outputs, bit and mailbox 7 after them. Only the two loops depend on the arguments. With expect_run(4, 100000, 100) they produce exactly the strings the present loops push: "move 100000" four times and "move -100000" four times, each followed by "dwell 100 255 255". With expect_run(5, 80000, 300) they produce five moves each way of 80000 counts, each followed by "dwell 300 255 255".

The key script has a shared tail as well. Both existing measuring tests press Alt-S, wait 15000, press Alt-S again, wait 40000 and leave with Esc. I put this tail into a measure helper that takes the menu keys and the time allowed for measuring, with 40000 as the default. The existing tests then send the same keys with the same waits as before, including the menu screenshot just before the first Alt-S.

The time needs to be adjustable because the new run is longer. The present one makes eight dwells of one second inside its 40 seconds, so its moves take at most about 32 seconds. The new run covers the same distance but makes ten dwells of three seconds, 30 seconds in all. That gives an upper estimate of about 62 seconds, so I allow 70000. Leaving it at 40000 would risk the Esc arriving in the middle of the run, and the test would then fail for a reason unrelated to what it checks.

The new test moves through the menu in the same way as the first one: three Downs to the increment, Enter, two Downs to the runs, then the dwell directly after that Enter. I type the runs as 1 explicitly instead of relying on the default, so that the expected list has one pass out and one back. I leave a run count of two out, because how the program orders a second pass still has to be checked, and guessing it in an expected list would be wrong.

The refused-dwell test gains the full comparison through expect_run(4, 100000, 100). Its eight dwells already imply the same four steps out and back as the first test, so the same sequence should hold once the field has been reopened with 1. Its own dwell check stays, since it reads the records of the whole trace. The check for the completion message is part of expect_run, so this test still makes it, and a separate copy there would only repeat it.

What the tests should pin down is the relation between the menu and the trace: the typed increment decides the size and number of the moves, and the typed dwell arrives whole. The first test keeps its own screenshot and its check that LASER_X.OUT does not exist after Esc at the file-name box, because those belong to that session and not to the sequence. The opening comment of the file lists the sessions it covers, so it should mention the new run too. The cost is one more session of the built program, which I think is reasonable for this coverage.

@@ -2,7 +2,8 @@
 // inch machine whose X is homed with travel limits -10 and 0 and a slow jog
 // of 60: the measuring run on the card's trace (the backlash approach with
 // the lowered minus limit, the program stop, the measuring moves and their
-// dwells), a run refused for too few increments, the table made from a
+// dwells), the same with another increment and a dwell of more than one
+// byte, a run refused for too few increments, the table made from a
 // data file on the floppy, the second read of a used file, F2's removal.
 #include <sys/stat.h>
 
@@ -54,6 +55,18 @@
     {
         return run("", to_laser() + keys + "key Esc\nwait 500\nkey Esc\nwait 500\n" + out(), "VARN_TRACE=trace.txt");
     }
+    // A whole run from the laser menu: the keys that fill its fields, Alt-S
+    // and the approach, Alt-S at the program stop, the measuring moves in
+    // measure_ms, Esc at the file-name box.
+    result measure(const std::string& menu_keys, int measure_ms = 40000)
+    {
+        return session(menu_keys + "key Alt-S\nwait 15000\nkey Alt-S\nwait " + std::to_string(measure_ms) +
+                       "\nkey Esc\nwait 500\n");
+    }
+    // Checks the run on the trace and in the log: after the approach, `steps`
+    // moves of `counts` and as many back, each with its dwell (hundredths of
+    // a second).
+    void expect_run(int steps, long counts, long dwell);
     // The format-0 fixture: 21 points from 0 to 10 whose error grows to
     // 0.0002 inch, forward and back.
     void laser_file() const
@@ -103,14 +116,8 @@
     long a = 0, b = 0;  // bytes 14 and 15 of a control record
 };
 
-TEST_F(laser_session_test, MeasuringRunOnTheCardsTrace)
-{
-    // Increment 2.5, runs 1, dwell 1: the menu's fields 3, 6 and 7.
-    result r = session("key Down\nkey Down\nkey Down\ntext \"2.5\"\nkey Enter\nkey Down\nkey Down\n"
-                       "text \"1\"\nkey Enter\ntext \"1\"\nkey Enter\nwait 300\nshot menu.png\nkey Alt-S\n"
-                       "wait 15000\nkey Alt-S\nwait 40000\nkey Esc\nwait 500\n");
-    ASSERT_EQ(r.code, 66) << r.out;
-    keep("menu.png", "varn-laser-menu.png");
+void laser_session_test::expect_run(int steps, long counts, long dwell)
+{
     const std::vector<std::string> t = lines("trace.txt");
     // From the run's mailbox 8 (the last one before the first class-5 packet of the run).
     int from = -1;
@@ -192,13 +199,14 @@
     want.push_back("outputs 5 0");
     want.push_back("bit 65 0");
     want.push_back("stop 255 0");
-    for (int i = 0; i < 4; ++i) {
-        want.push_back("move 100000");
-        want.push_back("dwell 100 255 255");
-    }
-    for (int i = 0; i < 4; ++i) {
-        want.push_back("move -100000");
-        want.push_back("dwell 100 255 255");
+    const std::string pause = "dwell " + std::to_string(dwell) + " 255 255";
+    for (int i = 0; i < steps; ++i) {
+        want.push_back("move " + std::to_string(counts));
+        want.push_back(pause);
+    }
+    for (int i = 0; i < steps; ++i) {
+        want.push_back("move " + std::to_string(-counts));
+        want.push_back(pause);
     }
     want.push_back("outputs 5 1");
     want.push_back("bit 65 0");  // the run frame's end
@@ -209,16 +217,36 @@
     EXPECT_EQ(got, want) << part;
     // No stop on the way (a limit's state 15 would end the run with an error).
     EXPECT_TRUE(logged("Laser calibration run complete")) << read("MSG_LOG.TXT");
+}
+
+TEST_F(laser_session_test, MeasuringRunOnTheCardsTrace)
+{
+    // Increment 2.5, runs 1, dwell 1: the menu's fields 3, 6 and 7.
+    result r = measure("key Down\nkey Down\nkey Down\ntext \"2.5\"\nkey Enter\nkey Down\nkey Down\n"
+                       "text \"1\"\nkey Enter\ntext \"1\"\nkey Enter\nwait 300\nshot menu.png\n");
+    ASSERT_EQ(r.code, 66) << r.out;
+    keep("menu.png", "varn-laser-menu.png");
+    expect_run(4, 100000, 100);
     // Esc at the file-name box: nothing read.
     EXPECT_FALSE(exists("LASER_X.OUT"));
 }
 
+TEST_F(laser_session_test, TheMenusIncrementAndDwellReachTheCard)
+{
+    // Increment 2, runs 1, dwell 3: five steps each way, and 300 hundredths
+    // need the dwell's high byte.  The longer dwells need a longer wait.
+    result r = measure("key Down\nkey Down\nkey Down\ntext \"2\"\nkey Enter\nkey Down\nkey Down\n"
+                       "text \"1\"\nkey Enter\ntext \"3\"\nkey Enter\nwait 300\n",
+                       70000);
+    ASSERT_EQ(r.code, 66) << r.out;
+    expect_run(5, 80000, 300);
+}
+
 TEST_F(laser_session_test, ARefusedDwellComesBackAsOneAndIsEditedAgain)
 {
     // Dwell 0.5: "@ERR_INVALID_VALUE", the field reopened with 1, which Esc keeps.
-    result r = session("key Down\nkey Down\nkey Down\ntext \"2.5\"\nkey Enter\nkey Down\nkey Down\nkey Down\n"
-                       "text \"0.5\"\nkey Enter\nwait 2500\nshot again.png\nkey Esc\nwait 300\nkey Alt-S\n"
-                       "wait 15000\nkey Alt-S\nwait 40000\nkey Esc\nwait 500\n");
+    result r = measure("key Down\nkey Down\nkey Down\ntext \"2.5\"\nkey Enter\nkey Down\nkey Down\nkey Down\n"
+                       "text \"0.5\"\nkey Enter\nwait 2500\nshot again.png\nkey Esc\nwait 300\n");
     ASSERT_EQ(r.code, 66) << r.out;
     std::vector<long> dwells;
     for (const std::string& l : lines("trace.txt")) {
@@ -227,7 +255,7 @@
             dwells.push_back(f[13] | f[14] << 8);
     }
     EXPECT_EQ(dwells, std::vector<long>(8, 100));
-    EXPECT_TRUE(logged("Laser calibration run complete")) << read("MSG_LOG.TXT");
+    expect_run(4, 100000, 100);
 }
 
 TEST_F(laser_session_test, TooFewIncrementsRefusedWithoutAMove)
